The reader tests barely look at the image around a file's data. After a refusal they check the length and, in two of the tests, the first byte, so old or half-read program bytes further on would go unnoticed. The tests for good files say nothing about positions that the file does not fill. Please have the refusal tests confirm that the whole image is 0xFF, and have tests show that positions past the end of a good file, or in a gap inside it, are 0xFF even after a longer file was read. A failure should say which byte is wrong.

The header promises more than these tests check. A refused file must leave the image all 0xFF with length 0, and in a good read each position without data must hold 0xFF. That matters because the image is what the upload sends to a board, so a leftover byte could end up in flash.

After a refusal, the tests for the oversized file and for the missing file check `image_->length` and `image_->bytes[0]`. The cut-off file and the bad checksum check only the length. In `ReadsAReleaseFileIntoTheImage`, the 300 data bytes are compared, but nothing is said about position 300 and beyond. A reader that resets the length and one byte would therefore satisfy the refusal checks.

The oversized file is a concrete case. The accepted file before it leaves 16 data bytes in `image_`. Suppose the refusal path set the length to 0 and byte 0 to 0xFF but left positions 1 to 15 alone. The present checks compare 0 with `0u` and 0xFF with `0xFF`, and both pass. A check of the whole image would stop at the first of those positions whose old value is not 0xFF and report it.

The wish is always the same: a range of the image is 0xFF. So I want one fixture helper, `Blank`, which takes a start and an end. The defaults are 0 and `kHexImageSize`, so `Blank()` covers the whole image after a refusal, `Blank(300)` covers the rest of a good read, and `Blank(16, 64)` covers a gap. The end is exclusive, which matches `length` being one past the highest position written.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, or with `std::all_of` inside `EXPECT_TRUE`, a failure would only say that false was not true, which is little help with 524288 bytes to search. Comparing against a second, blank `HexImage` has a similar weakness, because it does not directly name the wrong position, and it needs another 512 KiB object. A simple loop can name the first wrong position and its value. I cast that value to `int` so that it prints as a number and not as a character.

The existing length checks stay as they are. The two checks of `bytes[0]` can give way to `Blank()`, because position 0 is the first byte that it looks at, so nothing is loosened. The comment in the oversized test, which speaks of the first byte going back to 0xFF, has to speak of every byte instead. The cut-off file and the bad checksum gain the same check. Both are useful places for it, because the reader can meet good data before it finds the fault, and that data must not survive the refusal either.

For good files, the first read already has something to prove. `image_` comes from `std::make_unique<HexImage>()`, which value-initialises the object, so its bytes start as 0 and not as 0xFF. `Blank(300)` in the first test therefore passes only if the reader itself fills the unused part of the image. It cannot pass merely because the fixture happened to start out blank.

The remaining risk is a good file read over a longer good one. The fixture reuses the same image for each read, which makes this easy to set up. I read 4096 bytes first and then 64 bytes under the same name. The length must be 64, the 64 bytes must match, and positions 64 to 4095, which held the longer file's data, must be 0xFF again along with the rest of the image. Today the closest case is the shorter file that is cut off, and that one is refused, so it says nothing about an accepted file.

A gap inside a good file needs its own case, because a reader could clear the tail beyond `length` and still leave old bytes between two chunks. After the same 4096-byte file, I read one with 16 bytes at 0x10000 and 16 bytes at 0x10040. Linear address 0x10000 is image position 0, so the second chunk starts at position 64 and the length is 80. Both chunks must match their data, and positions 16 to 63 and those from 80 onwards must be 0xFF. If the old bytes stayed in the gap, the length and both chunk comparisons would still be right, and only `Blank(16, 64)` would expose the fault.

These expectations rest on the documented contract of `HexImage` and on the fault rules, not on how the reader does its work, so they should hold with the program as it stands. Walking the image costs at most 524288 byte comparisons for each call, which is small for a test that already writes and reads files. No new include is needed, since the loop uses only types and constants that the test already uses or that the reader's header declares.

@@ -48,6 +48,20 @@
         return data + std::string(size - data.size() - end.size(), '\n') + end;
     }
 
+    // Holds when each image byte from position `from` up to but not including `to` is 0xFF. A
+    // failure names the first byte that is not.
+    ::testing::AssertionResult Blank(std::size_t from = 0, std::size_t to = kHexImageSize) const
+    {
+        for (std::size_t position = from; position < to; ++position) {
+            if (image_->bytes[position] != 0xFF) {
+                return ::testing::AssertionFailure()
+                       << "image byte " << position << " is "
+                       << static_cast<int>(image_->bytes[position]) << ", not 255";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder root_;
     std::unique_ptr<HexImage> image_ = std::make_unique<HexImage>();
 };
@@ -62,6 +76,8 @@
     EXPECT_EQ(result.refusal, L"");
     EXPECT_EQ(image_->length, 300u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image_->bytes.begin()));
+    // A new image starts as zeros, so the reader itself must have blanked the rest.
+    EXPECT_TRUE(Blank(300));
 }
 
 TEST_F(HexFile, AFileFillingTheTextBufferIsReadOneByteMoreIsNot)
@@ -72,13 +88,13 @@
     EXPECT_EQ(exact.read.bytesRead, kHexTextBufferSize);
     EXPECT_EQ(image_->length, 16u);
 
-    // One byte more is refused as TooLarge, and the image is emptied: length 0 and the first byte
+    // One byte more is refused as TooLarge, and the image is emptied: length 0 and every byte
     // back to 0xFF.
     const HexFileResult over = Read("FH.HEX", FileOfSize(kHexTextBufferSize + 1));
     EXPECT_EQ(over.read.fault, HexFault::TooLarge);
     EXPECT_EQ(over.refusal, L" >> FH.HEX: Larger Than 524288 Bytes... File Rejected!");
     EXPECT_EQ(image_->length, 0u);
-    EXPECT_EQ(image_->bytes[0], 0xFF);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(HexFile, AMissingFileLeavesNothingToProgram)
@@ -90,7 +106,7 @@
     EXPECT_EQ(result.read.bytesRead, 0u);
     EXPECT_EQ(result.refusal, L" >> MC_GEN2.HEX: Cannot Be Read... File Rejected!");
     EXPECT_EQ(image_->length, 0u);
-    EXPECT_EQ(image_->bytes[0], 0xFF);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(HexFile, ACutOffFileAfterALongerOneIsNotTakenForWhole)
@@ -107,6 +123,33 @@
     EXPECT_EQ(result.read.bytesRead, shorter.size());
     EXPECT_EQ(result.refusal, L" >> MI.HEX: No End-of-File Record... File Rejected!");
     EXPECT_EQ(image_->length, 0u);
+    EXPECT_TRUE(Blank());
+}
+
+TEST_F(HexFile, AShorterGoodFileLeavesNothingOfALongerOne)
+{
+    ASSERT_TRUE(Read("DI.HEX", WriteHex({{0x10000, Pattern(4096, 1)}}, Layout{})).ok());
+    const std::vector<std::uint8_t> shorter = Pattern(64, 2);
+    ASSERT_TRUE(Read("DI.HEX", WriteHex({{0x10000, shorter}}, Layout{})).ok());
+    EXPECT_EQ(image_->length, 64u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), image_->bytes.begin()));
+    // Positions 64 to 4095 held the longer file's data before this read.
+    EXPECT_TRUE(Blank(64));
+}
+
+TEST_F(HexFile, AGapInAGoodFileIsBlankInTheImage)
+{
+    // The longer file first puts data where the second file has its gap.
+    ASSERT_TRUE(Read("DI.HEX", WriteHex({{0x10000, Pattern(4096, 1)}}, Layout{})).ok());
+    const std::vector<std::uint8_t> head = Pattern(16, 2);
+    const std::vector<std::uint8_t> tail = Pattern(16, 3);
+    ASSERT_TRUE(Read("DI.HEX", WriteHex({{0x10000, head}, {0x10040, tail}}, Layout{})).ok());
+    // 0x10040 is image position 64, so the gap is positions 16 to 63 and the length is 80.
+    EXPECT_EQ(image_->length, 80u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image_->bytes.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), image_->bytes.begin() + 64));
+    EXPECT_TRUE(Blank(16, 64));
+    EXPECT_TRUE(Blank(80));
 }
 
 TEST_F(HexFile, ARefusalNamesTheFileAndItsLine)
@@ -123,6 +166,7 @@
     EXPECT_EQ(result.read.line, 5u);
     EXPECT_EQ(result.refusal, L" >> FH.HEX Line 5: Checksum Error... File Rejected!");
     EXPECT_EQ(image_->length, 0u);
+    EXPECT_TRUE(Blank());
 }
 
 TEST(HexFileName, IsThePartAfterTheLastBackslash)
